The editor background is drawn in fixed pixel coordinates, so a panel or caption that reaches past the requested picture size is clipped without a word, and a panel title or caption wider than its box is silently shortened. Please have the generator log both problems, naming the affected text and the sizes involved, so that a bad layout is noticed before the picture ships. The drawing itself must stay as it is.

The panel and caption code draws at whatever position it is given and never compares that position with the picture. juce::Graphics clips anything outside the image without complaint, and drawText, with its default arguments, shortens a line that does not fit its box. In both cases the image is still valid, so writing the PNG succeeds and the generator has nothing to report. The only way to find the fault today is to look closely at the finished picture.

I add two small checks next to the drawing code, one for a box that leaves the picture and one for text wider than its box. Both belong where the coordinates and the font are already known. Comparing the requested size with one minimum size would be shorter, but that minimum would have to be kept in step with the layout by hand, and it could not say which item is wrong. Scaling the layout would change the picture, and the setup document's controls probably rely on the current positions. An assertion is too strong, because the result is still an image that someone may want to inspect. I therefore log and carry on drawing.

For the first check, g.getClipBounds() gives the picture area, since nothing here narrows the clip region. Take a panel at 16, 58 that is 372 wide and 128 high, drawn into a picture of 300 by 470. Its right edge is at 388, so today it is cut off in silence. With the check, the log says that the panel at 16 58 372 128 reaches outside the 300 x 470 picture. In the 780 by 470 picture that the generator requests, the same panel fits and logs nothing. A box that ends exactly on the picture's edge also counts as fitting, because Rectangle::contains includes the edges.

For the second check, I measure with g.getCurrentFont(), so the width comes from the same font that drawText has just used. The panel title has to be measured in upper case, because that is how it is drawn. A GlyphArrangement does the measuring, as Font::getStringWidth is deprecated in JUCE 8 and makeFont exists to support both framework versions. A caption that measures 95 pixels is shortened today without notice, and will be logged as 95.0 pixels wide in a box of 80.0 pixels. drawText may tolerate a tiny overshoot, so the message states the two widths and does not claim that the text was shortened.

The messages go through juce::Logger::writeToLog, so they reach a logger if the program has installed one. Otherwise they go to JUCE's debug output, which is stderr on Linux and macOS but the debugger on Windows. A test can install its own logger, request a background far narrower than 780 pixels and expect a message that contains the requested size. It should also confirm that 780 by 470 logs no clipped box. Exact text widths are a poor thing to pin down, because they depend on the fonts installed on the machine.

@@ -17,6 +17,31 @@
     const juce::Colour panelFill (0xfff4ede2);
     const juce::Colour panelEdge (0xffc9b79c);
 
+    // The layout is in fixed pixels, so a picture that is too small clips it without any error. The
+    // box is logged as x, y, width and height; drawing carries on regardless.
+    void reportIfCutOff (const juce::Graphics& g, const juce::String& name, juce::Rectangle<int> box)
+    {
+        const auto picture = g.getClipBounds();
+
+        if (! picture.contains (box))
+            juce::Logger::writeToLog ("Background: \"" + name + "\" at " + box.toString() + " reaches outside the "
+                                      + juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight())
+                                      + " picture");
+    }
+
+    // Measures with the current font, so call this after the text has been drawn. A glyph
+    // arrangement does the measuring because it works on both framework versions.
+    void reportIfTooWide (const juce::Graphics& g, const juce::String& text, float boxWidth)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+        const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        if (textWidth > boxWidth)
+            juce::Logger::writeToLog ("Background: \"" + text + "\" is " + juce::String (textWidth, 1)
+                                      + " pixels wide in a box of " + juce::String (boxWidth, 1) + " pixels");
+    }
+
     // The title sits in a 16-pixel strip inside the top edge: a panel at 16, 58 puts it at 28, 64.
     // Controls placed on the panel have to start below that strip.
     void panel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title)
@@ -27,7 +52,11 @@
         g.drawRoundedRectangle (area, 8.0f, 1.5f);
         g.setColour (accent.darker (0.3f));
         g.setFont (makeFont (13.0f, juce::Font::bold));
-        g.drawText (title.toUpperCase(), area.reduced (12.0f, 6.0f).removeFromTop (16.0f), juce::Justification::topLeft);
+        const auto heading = title.toUpperCase();
+        const auto headingBox = area.reduced (12.0f, 6.0f).removeFromTop (16.0f);
+        g.drawText (heading, headingBox, juce::Justification::topLeft);
+        reportIfCutOff (g, title, area.getSmallestIntegerContainer());
+        reportIfTooWide (g, heading, headingBox.getWidth());
     }
 
     // The text is centred in a box 80 pixels wide around centreX. Neighbours 70 pixels apart have
@@ -36,7 +65,10 @@
     {
         g.setColour (ink);
         g.setFont (makeFont (13.0f));
-        g.drawText (text, centreX - 40, y, 80, 18, juce::Justification::centred);
+        const juce::Rectangle<int> box (centreX - 40, y, 80, 18);
+        g.drawText (text, box, juce::Justification::centred);
+        reportIfCutOff (g, text, box);
+        reportIfTooWide (g, text, (float) box.getWidth());
     }
 }
 
